The codec tests cover 16-bit PCM sources only, although the codec manager accepts 8-bit ones as well. A format suggestion that ignored the source's sample size, or a codec that refused 8-bit input, would pass unnoticed. Please extend the tests to 8-bit sources. For each format tag, check the suggested header for an 8-bit source. Check that every standard format can be opened from both sample sizes, and check the display text of an 8-bit PCM format. The existing 16-bit expectations must stay as they are, and failure messages should say which sample size was used.

The helper suggest builds its source with pcmformat(rate, channels, 16), so every format that the tests obtain through it describes a conversion from 16-bit PCM. The standard-format test has the same constant in its own pcmformat call, just before it queries streamOpen. As a result, the sample size of the source is an input that these tests never vary, while rate and channel count both change from row to row.

That matters because the codec manager's header gives the sample size a meaning. It says that formatSuggest keeps the source's sample size for PCM, and that streamOpen takes PCM of 8 or 16 bits. The present suggestion table has two PCM rows, and both expect 16 in the bits field. An implementation that always wrote 16 there would satisfy both of them, and so would one that copied the value from the source. The table cannot tell the two apart.

A concrete input shows the gap. For WAVE_FORMAT_PCM at 22050 Hz in stereo, the helper can only pass a 16-bit source, so the suggestion should have a block align of 4, 88200 average bytes and 16 bits. With an 8-bit source, the same rate and channels should give 2 × 8 / 8 = 2 for the block align, 22050 × 2 = 44100 average bytes and 8 bits. All three numbers differ, so one row is enough to pin down the PCM rule.

For the coded tags the expectation is the opposite: the source's sample size should leave no trace in the header. IMA ADPCM from 8000 Hz mono has 4055 average bytes, a block align of 256, 4 bits and 505 samples per block in its 16-bit row, and the 8-bit row must repeat exactly these values. This row is a useful guard, because an 8-bit source at that rate has 8000 average bytes and a block align of 1. If either figure leaked into the suggestion, the comparison would fail.

The A-law row is weaker in that respect. An 8-bit mono source at 8000 Hz already has 8000 average bytes, a block align of 1 and 8 bits, which are the A-law values too. I still want the row, because it shows that the tag accepts the source at all, and the two ADPCM rows and the GSM row cover the leak. GSM 6.10 from 44100 Hz mono also confirms that the fixed rate of 8000 and the block align of 65 apply to an 8-bit source.

I give suggest a fourth parameter, bits, with a default of 16. Other tests probably call the helper with three arguments for purposes that have nothing to do with the source's sample size, and the default keeps those calls valid with the same source as today. A second helper for 8-bit sources would repeat the buffer handling for the sake of one number.

In SuggestCase I prefer an explicit srcBits next to srcRate and srcChannels to a trailing member with a default. It means that every existing row gains a 16, but each row then states its whole source in one place, and the 8-bit rows read the same way as the others. The alternative of looping over both sizes with the same expected values would not work for PCM, where the result depends on the size. The expected numbers in the existing rows stay as they are, and the refused stereo GSM row remains a 16-bit case.

The standard-format test is different, because there the expected answer is the same for both sizes: the query succeeds and the handle stays null. A small loop over 8 and 16 around the existing query therefore fits. The variable none is declared inside the loop, so each query starts from a null handle. The format's text alone would no longer identify a failure, so the message also names the source's bits. For the same reason, the trace in the suggestion test prints the sample size between the rate and the channel count.

The display-text test gets a bits member as well, since its PCM case can only produce "16 Bit" at the moment. The A-law case does show "8 Bit", but that figure belongs to the coded format and not to the source. An 8-bit mono PCM source at 22050 Hz should read "22.050 kHz, 8 Bit, Mono", in the same layout as the other texts. I add only the PCM case here, because the coded formats do not depend on the source size and the suggestion table already establishes that.

All the new expectations follow from the header's contract and from the arithmetic of the existing rows, and nothing in the codec manager has to change for them. The one thing that still has to be checked by running the tests is that every encoder accepts an 8-bit query in this build. The header promises it for any format of the table, so a refusal would be a real defect and not a reason to relax the test.

@@ -76,9 +76,10 @@
 
 // Returns an empty vector when the suggestion fails, which the tests take as a refusal; otherwise
 // the buffer is cut to the tag's formatSize so unused trailing bytes are never compared.
-std::vector<uint8_t> suggest(uint16_t tag, int rate, int channels) {
+// bits is the sample size of the PCM source, not of the suggested format.
+std::vector<uint8_t> suggest(uint16_t tag, int rate, int channels, int bits = 16) {
     fWaveFormat buffer{};
-    WAVEFORMATEX src = pcmformat(rate, channels, 16);
+    WAVEFORMATEX src = pcmformat(rate, channels, bits);
     if (formatSuggest(nullptr, src, tag, bytesOf(buffer)) != Result::ok) return {};
     FormatTagDetails td;
     EXPECT_EQ(formatTagDetails(tag, td), Result::ok);
@@ -176,12 +177,14 @@
                 EXPECT_EQ(rd16(f, 0), tag.formatTag);
                 std::string text;
                 EXPECT_EQ(formatDetails(f, text), Result::ok);
-                // A 16-bit PCM source of the same rate and channels converts into it.
-                WAVEFORMATEX src = pcmformat(static_cast<int>(rd32(f, 4)), rd16(f, 2), 16);
-                HStream none = nullptr;
-                EXPECT_EQ(streamOpen(none, bytesOf(src), f, kOpenQuery | kOpenNonRealtime), Result::ok)
-                    << text;
-                EXPECT_EQ(none, nullptr);
+                // A PCM source of the same rate and channels converts into it, from either sample size.
+                for (int bits : {8, 16}) {
+                    WAVEFORMATEX src = pcmformat(static_cast<int>(rd32(f, 4)), rd16(f, 2), bits);
+                    HStream none = nullptr;
+                    EXPECT_EQ(streamOpen(none, bytesOf(src), f, kOpenQuery | kOpenNonRealtime), Result::ok)
+                        << text << " from " << bits << " bits";
+                    EXPECT_EQ(none, nullptr);
+                }
             }
         }
     }
@@ -203,10 +206,10 @@
             }
 }
 
-// Expected format headers of the suggestion for a 16-bit PCM source.
+// Expected format headers of the suggestion for an 8-bit or 16-bit PCM source.
 struct SuggestCase {
     uint16_t tag;
-    int srcRate, srcChannels;
+    int srcRate, srcChannels, srcBits;
     // When set, suggest must return nothing and the remaining fields are unused.
     bool refused;
     uint16_t channels;
@@ -220,21 +223,29 @@
     // The expected average bytes equal rate × blockAlign / samplesPerBlock rounded down, e.g. IMA
     // 8000 × 256 / 505 = 4055.4 → 4055, GSM 8000 × 65 / 320 = 1625.
     const SuggestCase cases[] = {
-        {WAVE_FORMAT_PCM, 44100, 2, false, 2, 44100, 176400, 4, 16, 0, 0},
-        {WAVE_FORMAT_PCM, 8000, 1, false, 1, 8000, 16000, 2, 16, 0, 0},
-        {WAVE_FORMAT_ALAW, 8000, 1, false, 1, 8000, 8000, 1, 8, 0, 0},
-        {WAVE_FORMAT_MULAW, 22050, 2, false, 2, 22050, 44100, 2, 8, 0, 0},
-        {WAVE_FORMAT_IMA_ADPCM, 8000, 1, false, 1, 8000, 4055, 256, 4, 2, 505},
-        {WAVE_FORMAT_IMA_ADPCM, 44100, 2, false, 2, 44100, 44251, 2048, 4, 2, 2041},
-        {WAVE_FORMAT_ADPCM, 8000, 1, false, 1, 8000, 4096, 256, 4, 32, 500},
-        {WAVE_FORMAT_ADPCM, 22050, 2, false, 2, 22050, 22311, 1024, 4, 32, 1012},
+        {WAVE_FORMAT_PCM, 44100, 2, 16, false, 2, 44100, 176400, 4, 16, 0, 0},
+        {WAVE_FORMAT_PCM, 8000, 1, 16, false, 1, 8000, 16000, 2, 16, 0, 0},
+        {WAVE_FORMAT_ALAW, 8000, 1, 16, false, 1, 8000, 8000, 1, 8, 0, 0},
+        {WAVE_FORMAT_MULAW, 22050, 2, 16, false, 2, 22050, 44100, 2, 8, 0, 0},
+        {WAVE_FORMAT_IMA_ADPCM, 8000, 1, 16, false, 1, 8000, 4055, 256, 4, 2, 505},
+        {WAVE_FORMAT_IMA_ADPCM, 44100, 2, 16, false, 2, 44100, 44251, 2048, 4, 2, 2041},
+        {WAVE_FORMAT_ADPCM, 8000, 1, 16, false, 1, 8000, 4096, 256, 4, 32, 500},
+        {WAVE_FORMAT_ADPCM, 22050, 2, 16, false, 2, 22050, 22311, 1024, 4, 32, 1012},
         // GSM 6.10 is 8 kHz mono only: any mono source gets it, a stereo one is refused.
-        {WAVE_FORMAT_GSM610, 44100, 1, false, 1, 8000, 1625, 65, 0, 2, 320},
-        {WAVE_FORMAT_GSM610, 8000, 2, true, 0, 0, 0, 0, 0, 0, 0},
+        {WAVE_FORMAT_GSM610, 44100, 1, 16, false, 1, 8000, 1625, 65, 0, 2, 320},
+        {WAVE_FORMAT_GSM610, 8000, 2, 16, true, 0, 0, 0, 0, 0, 0, 0},
+        // From 8 bits: PCM keeps the sample size, a coded format is the same as from 16 bits.
+        {WAVE_FORMAT_PCM, 22050, 2, 8, false, 2, 22050, 44100, 2, 8, 0, 0},
+        {WAVE_FORMAT_ALAW, 8000, 1, 8, false, 1, 8000, 8000, 1, 8, 0, 0},
+        {WAVE_FORMAT_MULAW, 22050, 2, 8, false, 2, 22050, 44100, 2, 8, 0, 0},
+        {WAVE_FORMAT_IMA_ADPCM, 8000, 1, 8, false, 1, 8000, 4055, 256, 4, 2, 505},
+        {WAVE_FORMAT_ADPCM, 22050, 2, 8, false, 2, 22050, 22311, 1024, 4, 32, 1012},
+        {WAVE_FORMAT_GSM610, 44100, 1, 8, false, 1, 8000, 1625, 65, 0, 2, 320},
     };
     for (const SuggestCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " from " << c.srcRate << "/" << c.srcChannels);
-        auto f = suggest(c.tag, c.srcRate, c.srcChannels);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " from " << c.srcRate << "/" << c.srcBits << "/"
+                                        << c.srcChannels);
+        auto f = suggest(c.tag, c.srcRate, c.srcChannels, c.srcBits);
         if (c.refused) {
             EXPECT_TRUE(f.empty());
             continue;
@@ -298,18 +309,19 @@
 TEST(Formats, DetailsTextShowsRateBitsAndChannels) {
     struct Case {
         uint16_t tag;
-        int rate, channels;
+        int rate, channels, bits;
         const char* text;
     };
     // The GSM text shows no bit depth.
     const Case cases[] = {
-        {WAVE_FORMAT_PCM, 44100, 2, "44.100 kHz, 16 Bit, Stereo"},
-        {WAVE_FORMAT_ALAW, 8000, 1, "8.000 kHz, 8 Bit, Mono"},
-        {WAVE_FORMAT_IMA_ADPCM, 11025, 2, "11.025 kHz, 4 Bit, Stereo"},
-        {WAVE_FORMAT_GSM610, 8000, 1, "8.000 kHz, Mono"},
+        {WAVE_FORMAT_PCM, 44100, 2, 16, "44.100 kHz, 16 Bit, Stereo"},
+        {WAVE_FORMAT_PCM, 22050, 1, 8, "22.050 kHz, 8 Bit, Mono"},
+        {WAVE_FORMAT_ALAW, 8000, 1, 16, "8.000 kHz, 8 Bit, Mono"},
+        {WAVE_FORMAT_IMA_ADPCM, 11025, 2, 16, "11.025 kHz, 4 Bit, Stereo"},
+        {WAVE_FORMAT_GSM610, 8000, 1, 16, "8.000 kHz, Mono"},
     };
     for (const Case& c : cases) {
-        auto f = suggest(c.tag, c.rate, c.channels);
+        auto f = suggest(c.tag, c.rate, c.channels, c.bits);
         std::string text;
         ASSERT_EQ(formatDetails(f, text), Result::ok);
         EXPECT_EQ(text, c.text);
